Reporting a run with a long trace costs more than it should. The numbered trace goes to standard error in many tiny writes per recorded call, and the trace array in the JSON report pushes every key and number through the stream separately. Converting the console text for JSON also regrows its result repeatedly when the output is long. Make these parts of the report cheap for large traces and long console output, without holding the whole trace text in memory. The bytes printed must stay exactly as they are today, including for an empty trace.

The per-call work in the report sits in two loops over r.trace. In print_trace, a bus call takes seven stream insertions: the indent, the number, the full stop, the description, the arrow, the returned word and the newline. A fault call takes five. The stream that print_text_run passes is std::cerr, which is unit-buffered, so each insertion is flushed on its own. In practice that usually means a system call for pieces as small as one newline, and the cost grows with every recorded call.

The trace loop in print_json has the same shape, although the stream is normally a buffered one there. A bus call takes twelve insertions, counting the separator, and a fault call takes four. Each insertion constructs a sentry, and each number goes through the stream's locale-aware formatting. None of that is needed for plain decimal integers between fixed keys.

I want both loops to append to a std::string and hand that string to the stream in blocks. Switching off unitbuf on std::cerr looks simpler, but it is not enough: while the standard streams are synchronised with C stdio, the bytes still go to stderr, which is normally unbuffered itself. It would also change the state of a global stream for whatever is printed later. Gathering the text first works for any std::ostream the functions are given.

Gathering the whole trace before writing would be shorter still, but the text of a bus call is several times larger than the Event it describes, so a very long trace would need a second, larger copy in memory. A block of 64 KiB, kTextBlock, avoids that. The string is written and cleared once it reaches that size, so it exceeds the limit by at most one call's text, and clear normally keeps the capacity for the next block. Numbers go through std::to_string, whose result for a 32-bit value has at most ten digits and fits the small-string buffer of the common standard libraries, so it normally allocates nothing.

Take a read at 0x00001002 with data 0 and flags 1 that returns 3, as the first call. Today print_trace sends "  1. ", the description and " -> 0x00000003" with its newline as seven insertions. With the new loop the same 69 bytes are appended to text. A trace of 1000 such calls costs 7000 insertions today and two afterwards: one when the block fills after roughly nine hundred lines, and one for the rest. In JSON the same call remains {"call": "read", "address": 4098, "data": 0, "flags": 1, "returned": 3}, and a fault at 0x00c03456 remains {"call": "fault", "address": 12596310}.

The console conversion in utf8_of has a smaller problem of the same kind: out starts empty and grows one character at a time, so a long output is reallocated and copied several times on the way. Reserving bytes.size() up front is exact for ASCII. For 100000 ASCII characters, one allocation replaces the series. A byte such as 0xE9 still becomes 0xC3 0xA9 and needs one byte more than was reserved, so text with such bytes may grow again, which is harmless. Counting the high bytes first would make the reservation exact, but it costs an extra pass over every output.

The order of the output needs care. Both functions must write what is left in text before they return, because the closing brackets follow the trace in JSON, and other messages can follow it on standard error. An empty trace leaves text empty, so print_trace still prints nothing and the JSON still has an empty array. The separator depends on the index i and not on whether text is empty, so a block boundary cannot lose a comma. trace_results is still read at the same index as trace.

A test should compare the output byte for byte with today's in both forms. The useful cases are an empty trace, a trace mixing bus and fault calls, and one long enough to pass 64 KiB of text, where the comma and the numbering across the boundary matter. For the console conversion, one output containing a byte of 0x80 or above is enough. I would not assert timings, since they depend on where standard error goes.

@@ -37,6 +37,8 @@
 // Console bytes are Latin-1; JSON wants UTF-8.
 std::string utf8_of(const std::string& bytes) {
     std::string out;
+    // Exact for ASCII text; each byte from 0x80 up takes one more.
+    out.reserve(bytes.size());
     for (const char ch : bytes) {
         // The cast comes first because char may be signed: a byte such as 0xE9 would then be
         // negative and pass the test below as if it were ASCII.
@@ -91,6 +93,10 @@
         out << "  (--precise: the instruction is undone, registers as before it)\n";
     }
 }
+
+// A trace can be long, so its text is gathered in a string and handed to the stream whenever it
+// has reached this many bytes: few writes, without a second copy of the whole trace in memory.
+constexpr size_t kTextBlock = 1u << 16;
 
 // Writes one run as a single object with no newline after it, so that print_json_runs can nest it.
 // Output, disassembly and explanation go through json_string; the mode, ending, access and
@@ -127,33 +133,48 @@
         out << "]}";
     }
     out << "], \"trace\": [";
+    std::string text;
     for (size_t i = 0; i < r.trace.size(); ++i) {
         const hostkit::Event& e = r.trace[i];
-        out << (i ? ", " : "");
+        text.append(i ? ", " : "");
         // trace_results is read at the same index as trace, so the two must stay aligned across
         // fault events too, although no result is printed for those. Bit 0 of the flags tells a
         // read from a write.
         if (e.kind == hostkit::Event::Kind::Fault) {
-            out << "{\"call\": \"fault\", \"address\": " << e.address << "}";
+            text.append("{\"call\": \"fault\", \"address\": ").append(std::to_string(e.address));
         } else {
-            out << "{\"call\": \"" << ((e.flags & 1u) ? "read" : "write") << "\", \"address\": " << e.address
-                << ", \"data\": " << e.data << ", \"flags\": " << e.flags << ", \"returned\": " << r.trace_results[i]
-                << "}";
-        }
-    }
-    out << "]}";
+            text.append("{\"call\": \"").append((e.flags & 1u) ? "read" : "write");
+            text.append("\", \"address\": ").append(std::to_string(e.address));
+            text.append(", \"data\": ").append(std::to_string(e.data));
+            text.append(", \"flags\": ").append(std::to_string(e.flags));
+            text.append(", \"returned\": ").append(std::to_string(r.trace_results[i]));
+        }
+        text += '}';
+        if (text.size() >= kTextBlock) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text << "]}";
 }
 
 // Numbers the calls from 1 and adds the returned word for bus calls only. An empty trace prints
-// nothing.
+// nothing. The stream print_text_run passes is std::cerr, which is flushed after every insertion,
+// so the lines go out in blocks.
 void print_trace(std::ostream& out, const RunResult& r) {
+    std::string text;
     for (size_t i = 0; i < r.trace.size(); ++i) {
-        out << "  " << i + 1 << ". " << hostkit::describe(r.trace[i]);
+        text.append("  ").append(std::to_string(i + 1)).append(". ").append(hostkit::describe(r.trace[i]));
         if (r.trace[i].kind == hostkit::Event::Kind::Bus) {
-            out << " -> " << hex32(r.trace_results[i]);
-        }
-        out << "\n";
-    }
+            text.append(" -> ").append(hex32(r.trace_results[i]));
+        }
+        text += '\n';
+        if (text.size() >= kTextBlock) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text;
 }
 
 // A fault or a reached limit replaces the program's status with a fixed one. The switch has no
